The tray test child can only simulate a SIP stop that completes at once or one that never completes. A stop that takes some time and then succeeds, which is the normal case on a real network, cannot be tested. Accept `--stop=MS`, a non-negative number of milliseconds after which the stop completes, so that a test can check how Exit waits. `--stop=instant`, `--stop=never` and the default must behave as before.

The child builds its `SystrayManager` with one of two stops: `hangingStop` when `hang` is true, otherwise `instantStop`. These are the two extremes. `SystrayManager` documents that Exit waits at most `kExitStopTimeoutMs`, which is 5000 ms, for the SIP stop and then ends the program with 0. With an instant stop there is practically no wait to observe, and with a hanging stop only the timeout can end it. Neither one shows that Exit really waits for a stop in progress and then finishes as soon as that stop completes.

The missing piece is a stop that suspends and resumes later. I add a small awaitable, `After`, whose `await_suspend` hands the coroutine handle to `QTimer::singleShot`, and a `delayedStop` coroutine that awaits it. The program already uses `QTimer`, so no new include is needed. The child's `QtTimerService` could drive the delay too, but then the simulated stop would share the service that is handed to the manager under test. A separate Qt timer keeps the two independent. Blocking the thread for the delay would be wrong, because the event loop would stop and the child could neither report nor read commands in the meantime.

A helper, `timedStop`, looks for a `--stop=` argument whose value parses as a non-negative integer and returns the delayed stop for it. In every other case it returns `instantStop`. I leave the `hang` test in front of it, so a hanging stop still takes precedence. With `--stop=1000`, the present expression falls through to `instantStop` and the stop completes at once, whereas the new one completes it about 1000 ms after it starts. With `--stop=instant`, `toInt` fails and the result is `instantStop`, as it is today. `--stop=-5` and `--stop=abc` also keep the instant stop.

`--stop=0` is accepted as a delay and differs slightly from the instant stop: it completes on a later turn of the event loop, not inside the call. If the delay is longer than the manager's limit, for example 8000 ms, the manager should give up first. The program then probably leaves its event loop before the single-shot timer fires, so the coroutine is never resumed, which is harmless in a process that is ending. The delay is passed by value into both the lambda and the coroutine, so nothing refers to the argument list after start-up.

The options comment at the top has to describe the new form. A test should start the child with a delay such as 1000, send `exit`, and check that the process is still alive shortly afterwards. It should then check that the process ends with code 0 well before 5000 ms. Delays close to 5000 ms are best avoided, because Qt's coarse timers may fire a little early or late and the outcome would become a race with the timeout.

@@ -1,7 +1,8 @@
 // A child test program: a real top-level window with the tray manager on an X server
 // (DISPLAY), driven by its test over standard input and reporting on standard output.
 //
-// Options: --stop=instant (the SIP stop completes at once, default) or --stop=never.
+// Options: --stop=instant (the SIP stop completes at once, default), --stop=never or
+// --stop=MS (the SIP stop completes after MS milliseconds).
 // Commands, one a line: "init" (initSystemTray again), "show", "hide", "toggle",
 // "exit" (the menu's Exit), "state" (report now).
 // Reports, one a line, each when it changes:
@@ -44,6 +45,32 @@
     co_return;
 }
 
+// An awaitable that resumes after a delay: a SIP stop that takes its time.
+struct After {
+    int milliseconds;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        QTimer::singleShot(milliseconds, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<> delayedStop(int milliseconds) {
+    co_await After{milliseconds};
+}
+
+// The stop that --stop=MS asks for; the instant one when no argument gives a delay.
+SipStop timedStop(const QStringList& arguments) {
+    const QString option = QStringLiteral("--stop=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        const int milliseconds = argument.mid(option.size()).toInt(&ok);
+        if (ok && milliseconds >= 0) return [milliseconds] { return delayedStop(milliseconds); };
+    }
+    return instantStop;
+}
+
 QString rectText(const QRect& rect) {
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
@@ -71,7 +98,7 @@
 
     QtTimerService timers;
     QtProcessControl process;
-    SystrayManager tray(timers, process, hang ? SipStop(hangingStop) : SipStop(instantStop));
+    SystrayManager tray(timers, process, hang ? SipStop(hangingStop) : timedStop(app.arguments()));
     tray.initSystemTray();
 
     QString lastWindow, lastTray, lastMenu;
